The soil water tests build a single plot at (1, 1) on soil type 1 with a single species, so a balance that read another plot's soil, or gave each species the same drought response, would pass unnoticed. The month-crossing cases check only the tree response. Please extend the tests to cover plots elsewhere in a full grid on other soil types, dry layers weighted by tree and seedling root shares, several drought classes at once, seedling responses in crossing months, and a year with both a drying and a rewetting month. Existing checks stay as they are.

The helper `one_plot_soil` calls `reset_blocks(1, 1, 1)`, so it always gives a grid of one plot with one species. It then fills the soil tables with a second index of 1 and the water with `sw(l, 1, 1)`. A test that starts from this helper therefore starts from a world in which the plot, the soil type and the species all have the index 1.

That is convenient, but it hides a whole kind of mistake. The model stores its arrays with the first index varying fastest, and a plot is addressed by a row and a column. If `solwat_` swapped the two, or read the soil table of type 1 for each plot, a setup where every index is 1 would give exactly the same numbers. The same holds for a drought response written with the wrong species' class.

The second gap is in the cases where April dries or rewets the layer. There the layer holds all the tree roots and all the seedling roots, because both shares in the `Layer` are 1. Of the two drought responses, the test reports only `fdrt(2, 1)`, the tree response. Even if the seedling response were reported, it would carry the same dry days as the tree response, so a balance that used the tree roots for both could not be told apart from a correct one.

I split the helper in two useful pieces. `lay_soil` writes one soil type and places it under a given plot, including the starting water, and `frozen_dry_year` sets the twelve cold months, the radiation and `tx`. `one_plot_soil` then consists of the reset and those two calls, and it takes an optional species count that defaults to 1. Calls that pass only layers keep their meaning: one plot, soil type 1, one species of class 10.

The alternative is to let each new test write the tables by hand after `one_plot_soil`. That repeats the six assignments per layer in every test that wants a second soil, and a slip in one of the copies is hard to spot. Another option is to add plot, soil type and grid size as further parameters of `one_plot_soil`, but then its name is wrong and its calls become rows of bare integers.

The plot test fills a 10 by 10 grid with a one-layer soil of type 1 and puts a two-layer soil under one plot. I use plot (2, 3) on type 2 and plot (10, 9) on type 9. Row and column differ in both, so a swap shows, and type 9 is the last entry of the soil tables. The chosen plot has no light at the floor, so its demand is transpiration and follows the root shares, which is the situation that the test just before it already establishes for plot (1, 1).

With a demand of 0.05 cm in each of sixteen sub-steps, the total is 0.8 cm. Root shares of 0.25 and 0.75 leave 9.8 cm in the first layer and 9.4 cm in the second. If the balance took soil type 1 instead, with one layer holding all the roots, the result would be 9.2 cm and an untouched 10 cm, so both checks would fail. The test also counts the other plots whose water is no longer 10 cm, and that count has to be 0.

The layer test uses an upper and a lower layer with the wilting point at 3 cm, each either at 1 cm or at 5 cm. All months are frozen and dry and neither layer starts above its field capacity of 5 cm, so the water does not move. The season from day 100 to day 250 gives 150 dry days out of 151 for a layer that is dry all year, the figure the neighbouring test for one dry layer relies on. The four cases are the upper layer dry, the lower layer dry, both dry and neither dry.

Take the case with only the upper layer dry. It holds 0.25 of the tree roots, so the dry fraction for trees is 37.5 / 151, about 0.248. Class 10 then responds with about 0.867, class 5 with about 0.709 and class 3 with about 0.415. The seedlings have 0.625 of their roots there, a dry fraction of about 0.621, which gives about 0.616 for class 10 and 0 for classes 5 and 3. With one species and one soil layer, no such spread of values can arise.

I choose the root shares as sums of powers of two so that they are exact in single precision, and so are their products with 150. This matters when both layers are dry, because the response of class 10 is then only about 0.08. The square root magnifies any rounding of the fraction there, and a share such as 0.8 would use up most of the 1e-6 tolerance for no benefit.

To avoid writing out twenty-four decimal numbers, the expected values come from a small function, `response_of`, which states the class formula in double precision. It is limited to positive classes, because for class 0 it would give 0 even without a dry day, where `drtf_` gives 1. A test that recomputes a formula can share a mistake with the code it checks, but the formula itself is pinned separately by direct calls to `drtf_`, so what this test adds is the right class and the right dry fraction for each species.

For the crossing months I halve the seedling share to 0.5 and leave the tree share at 1. The seedlings must then show half the dry days of the trees in each existing case, within the same tolerance of 2e-3. This does not disturb the water check, because the soil in these cases is bare and a single layer supplies the evaporation. The comment on `dry_days_from_response` speaks of tree roots alone, so it has to mention the seedlings as well.

The last test joins a drying month and a rewetting month in one year. Drying in April and rewetting in September leaves 15 days in each of the two months plus 31, 30, 31 and 31 days between them, which makes 153 days of a 306-day season. The tree response is therefore about 0.707 and the seedling response, on 76.5 days, about 0.866. In the reverse order the season from day 105 to day 300 has 15 days in April, 15 in September and 12 in October, 42 of 196. This pins that dry days accumulate across the two kinds of crossing and that the wet months between them add none.

I keep away from expectations that I would have to guess, such as how a partly wetted canopy divides the remaining demand. Every expected number here follows from rules that the tests already pin down, namely the month intervals, the root weighting, the class formula and the sixteen sub-steps. Each new case runs in its own child process like the others, so the larger grid and the extra species cannot reach another test.

@@ -17,21 +17,24 @@
   float fc, wp, water, fc75, tree_roots, seedling_roots;
 };
 
-// One plot on soil type 1 with the given layers, every month frozen (no
-// evapotranspiration) and dry, the season all year, one species of drought
-// class 10 (so that its tree response squared is 1 - the dry fraction).
-void one_plot_soil(const std::vector<Layer>& layers) {
-  reset_blocks(1, 1, 1);
-  site().nlay[0] = static_cast<int32_t>(layers.size());
+// Gives soil type k the given layers and puts it, with their water, under
+// plot (i, j).
+void lay_soil(const std::vector<Layer>& layers, int k, int i, int j) {
+  isoil(i, j) = k;
+  site().nlay[k - 1] = static_cast<int32_t>(layers.size());
   for (std::size_t l = 1; l <= layers.size(); ++l) {
     const Layer& layer = layers[l - 1];
-    fc(l, 1) = layer.fc;
-    wp(l, 1) = layer.wp;
-    fc75(l, 1) = layer.fc75;
-    rootf(l, 1) = layer.tree_roots;
-    rootf20(l, 1) = layer.seedling_roots;
-    sw(l, 1, 1) = layer.water;
-  }
+    fc(l, k) = layer.fc;
+    wp(l, k) = layer.wp;
+    fc75(l, k) = layer.fc75;
+    rootf(l, k) = layer.tree_roots;
+    rootf20(l, k) = layer.seedling_roots;
+    sw(l, i, j) = layer.water;
+  }
+}
+
+// Every month frozen (no evapotranspiration); the blocks are reset, so dry too.
+void frozen_dry_year() {
   for (int m = 0; m < 12; ++m) {
     site().tmon[m] = -5;
     site().rad[m] = 100;
@@ -39,6 +42,15 @@
   site().tx = 0;
 }
 
+// One plot on soil type 1 with the given layers, every month frozen and dry,
+// the season all year, nspec species of drought class 10 (so that their tree
+// response squared is 1 - the dry fraction).
+void one_plot_soil(const std::vector<Layer>& layers, int nspec = 1) {
+  reset_blocks(1, 1, nspec);
+  lay_soil(layers, 1, 1, 1);
+  frozen_dry_year();
+}
+
 // Potential evapotranspiration of one sub-step at temperature t (tx = 0),
 // radiation 100 and coefficient ct, worked out from the Jensen-Haise formula.
 double sub_step_et(double ct, double t, int days) { return ct * t * 100 / (597.391 - 0.568 * t) * days * 0.0625; }
@@ -46,9 +58,15 @@
 // The coefficient that gives a sub-step evapotranspiration of `e` at 10 deg C.
 float ct_for(double e, int days) { return static_cast<float>(e / sub_step_et(1, 10, days)); }
 
-// Dry days of the tree roots recovered from the drought response of class 10:
-// response^2 = 1 - dry days / season length.
+// Dry days of the tree or seedling roots recovered from their drought response
+// in class 10: response^2 = 1 - dry days / season length.
 double dry_days_from_response(double response, double season) { return (1 - response * response) * season; }
+
+// Drought response of a class of at least 1 to a dry fraction.
+double response_of(int drought_class, double dry) {
+  const double b = drought_class / 10.0;
+  return dry < b ? std::sqrt(1 - dry / b) : 0;
+}
 
 TEST(DroughtResponse, FallsWithTheDryFractionToTheClassLimit) {
   auto drtf = Library::get().function<float(int32_t*, float*)>("drtf_");
@@ -159,6 +177,40 @@
   });
   EXPECT_NEAR(got["w1"], 10 - 16 * 0.25 * e, 1e-5);
   EXPECT_NEAR(got["w2"], 10 - 16 * 0.75 * e, 1e-5);
+}
+
+TEST(SoilWater, EachPlotUsesItsOwnSoilTypeAndLeavesTheOthersAlone) {
+  // A full grid on soil type 1 (one layer with all roots) but for one shaded
+  // plot on a type of two layers: that plot loses 16 e by the root shares of
+  // its own type in February, and no other plot loses anything.
+  const double e = 0.05;
+  struct Case {
+    int i, j, soil;
+  } cases[] = {{2, 3, 2}, {10, 9, 9}};
+  for (const Case& c : cases) {
+    WorkDir dir;
+    auto got = in_child(dir, [&](Probe& p) {
+      reset_blocks(10, 10, 1);
+      frozen_dry_year();
+      for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 10; ++i) lay_soil({{10, 1, 10, 7.5f, 1, 1}}, 1, i, j);
+      lay_soil({{10, 1, 10, 7.5f, 0.25f, 1}, {10, 1, 10, 7.5f, 0.75f, 0}}, c.soil, c.i, c.j);
+      al(1, c.i, c.j) = 0;
+      site().tmon[1] = 10;
+      site().ct = ct_for(e, 28);
+      step("solwat_", c.i, c.j);
+      int changed = 0;
+      for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 10; ++i)
+          if ((i != c.i || j != c.j) && sw(1, i, j) != 10) ++changed;
+      p.put("w1", sw(1, c.i, c.j));
+      p.put("w2", sw(2, c.i, c.j));
+      p.put("changed", changed);
+    });
+    EXPECT_NEAR(got["w1"], 10 - 16 * 0.25 * e, 1e-5) << "soil type " << c.soil;
+    EXPECT_NEAR(got["w2"], 10 - 16 * 0.75 * e, 1e-5) << "soil type " << c.soil;
+    EXPECT_EQ(got["changed"], 0) << "soil type " << c.soil;
+  }
 }
 
 TEST(SoilWater, UptakeSlowsInProportionBelowThreeQuartersOfFieldCapacity) {
@@ -287,6 +339,46 @@
   }
 }
 
+TEST(SoilWater, DryLayersCountByTheirRootShareForEverySpecies) {
+  // Two layers, each below its wilting point or at field capacity all year. A
+  // dry one has 150 dry days in the season from day 100 to day 250, weighted
+  // by the share of the roots it holds; each species answers by its own class.
+  const std::vector<int32_t> classes = {10, 5, 3};
+  struct Case {
+    const char* name;
+    float upper_water, lower_water;
+    double tree_share, seedling_share;  // of the roots, in dry layers
+  } cases[] = {
+      {"upper layer dry", 1, 5, 0.25, 0.625},
+      {"lower layer dry", 5, 1, 0.75, 0.375},
+      {"both layers dry", 1, 1, 1, 1},
+      {"no layer dry", 5, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WorkDir dir;
+    auto got = in_child(dir, [&](Probe& p) {
+      one_plot_soil({{5, 3, c.upper_water, 3.75f, 0.25f, 0.625f}, {5, 3, c.lower_water, 3.75f, 0.75f, 0.375f}},
+                    static_cast<int>(classes.size()));
+      site().dstart = 100;
+      site().dend = 250;
+      site().seaslen = 151;
+      for (std::size_t s = 1; s <= classes.size(); ++s) spp().idrt[s - 1] = classes[s - 1];
+      step("solwat_", 1, 1);
+      for (std::size_t s = 1; s <= classes.size(); ++s) {
+        p.put("trees" + std::to_string(s), fdrt(2, s));
+        p.put("seedlings" + std::to_string(s), fdrt(1, s));
+      }
+    });
+    for (std::size_t s = 1; s <= classes.size(); ++s) {
+      const int32_t k = classes[s - 1];
+      EXPECT_NEAR(got["trees" + std::to_string(s)], response_of(k, c.tree_share * 150 / 151), 1e-6)
+          << c.name << ", class " << k;
+      EXPECT_NEAR(got["seedlings" + std::to_string(s)], response_of(k, c.seedling_share * 150 / 151), 1e-6)
+          << c.name << ", class " << k;
+    }
+  }
+}
+
 TEST(SoilWater, DryDaysOfAMonthThatDriesOrIsRewetted) {
   // One layer with its wilting point at 5 cm. April (its interval runs from
   // day 105 to day 135, 30 days) either dries it from 7 to 3 cm by
@@ -318,7 +410,8 @@
     const float season = c.dend - c.dstart + 1;
     auto got = in_child(dir, [&](Probe& p) {
       // Three quarters of field capacity set low, so uptake is never scaled.
-      one_plot_soil({{20, 5, c.drying ? 7.0f : 3.0f, 0.001f, 1, 1}});
+      // Half of the seedling roots: they count half the dry days of the trees.
+      one_plot_soil({{20, 5, c.drying ? 7.0f : 3.0f, 0.001f, 1, 0.5f}});
       site().dstart = c.dstart;
       site().dend = c.dend;
       site().seaslen = season;
@@ -330,10 +423,49 @@
       }
       step("solwat_", 1, 1);
       p.put("trees", fdrt(2, 1));
+      p.put("seedlings", fdrt(1, 1));
       p.put("april_water", sw(1, 1, 1));
     });
     EXPECT_NEAR(got["april_water"], c.drying ? 3 : 7, 1e-4) << c.name;
     EXPECT_NEAR(dry_days_from_response(got["trees"], season), c.dry_days, 2e-3) << c.name;
+    EXPECT_NEAR(dry_days_from_response(got["seedlings"], season), c.dry_days / 2, 2e-3) << c.name;
+  }
+}
+
+TEST(SoilWater, DryDaysAddUpOverADryingAndARewettingMonth) {
+  // The wilting point is 5 cm. Of April and September (days 258 to 288), both
+  // of 30 days, one dries the layer from 7 to 3 cm and the other rewets it
+  // from 3 to 7 cm: 15 dry days each, besides those of the months spent dry.
+  struct Case {
+    const char* name;
+    bool dries_first;
+    float dstart, dend;
+    double dry_days;
+  } cases[] = {
+      // April, May to August, September.
+      {"dry from April to September", true, 60, 365, 15 + 31 + 30 + 31 + 31 + 15},
+      // April, September, October from day 288 to day 300.
+      {"wet from April to September", false, 105, 300, 15 + 15 + 12},
+  };
+  for (const Case& c : cases) {
+    WorkDir dir;
+    const float season = c.dend - c.dstart + 1;
+    auto got = in_child(dir, [&](Probe& p) {
+      one_plot_soil({{20, 5, c.dries_first ? 7.0f : 3.0f, 0.001f, 1, 0.5f}});
+      site().dstart = c.dstart;
+      site().dend = c.dend;
+      site().seaslen = season;
+      site().tmon[c.dries_first ? 3 : 8] = 10;
+      site().ct = ct_for(0.25, 30);
+      site().pmon[c.dries_first ? 8 : 3] = 4;
+      step("solwat_", 1, 1);
+      p.put("trees", fdrt(2, 1));
+      p.put("seedlings", fdrt(1, 1));
+      p.put("water", sw(1, 1, 1));
+    });
+    EXPECT_NEAR(got["water"], c.dries_first ? 7 : 3, 1e-4) << c.name;
+    EXPECT_NEAR(dry_days_from_response(got["trees"], season), c.dry_days, 2e-3) << c.name;
+    EXPECT_NEAR(dry_days_from_response(got["seedlings"], season), c.dry_days / 2, 2e-3) << c.name;
   }
 }
 
